moneyUnits is documented to read a stored integer as whole dollars, but it does so only for int, unsigned int and long long. The same amount held as a short, a long or an unsigned 64-bit integer comes back as nothing, as if it were missing. Those integer types, signed and unsigned, should convert too, and amounts too large to represent should still give nothing.

The switch in moneyUnits picks a conversion from the variant's type id. Its integer branch lists LongLong, Int and UInt, and any other integer type falls through to the default, which returns std::nullopt. The declaration promises that an integer is read as whole dollars, so a caller has no hint that the C++ type matters. The gap is easy to hit: on 64-bit Linux, std::int64_t is long, so QVariant::fromValue on such a value carries QMetaType::Long rather than LongLong. A result of nothing also means a missing or unreadable amount, so the loss is silent.

For long, short and unsigned short, adding case labels is enough, because every value of those types fits in qint64 and toLongLong returns it unchanged. The unsigned 64-bit type is different. If I only added ULongLong to the same labels, a value above the qint64 maximum would wrap to a negative number before the bounds check saw it. For example, 18446744073709551516 would become -100, pass both bounds and come back as -1000000 units, which is a plausible but wrong negative amount. Unsigned values therefore have to be compared while they are still unsigned. ULong belongs with ULongLong, because unsigned long is 64 bits wide on some platforms.

I move the existing bounds check and multiplication into a helper, unitsOfDollars, so that both paths share one limit. A second helper, unitsOfUnsignedDollars, rejects anything above the qint64 maximum and passes the rest on to the first. A single check against the dollar limit in the unsigned branch would also work, but it would state the overflow rule twice. I leave float out on purpose. The Double branch relies on the representation error being far below half a ten-thousandth, and single precision does not give that for ordinary amounts.

With the present code, a quint64 of 12 gives std::nullopt; afterwards it gives 120000, the same as QVariant(qlonglong(12)) gives already. The largest whole-dollar amount that fits is 922337203685477. One dollar more, held as quint64, passes the first unsigned comparison and is then refused by unitsOfDollars, so it still gives nothing. The value 18446744073709551516 is refused in unitsOfUnsignedDollars before any conversion to a signed type. The types accepted today go through the same comparison and the same multiplication as before, so their results do not change, and neither do those of the Double and QString branches.

A test should pin down 12 as short, unsigned short, long, unsigned long and quint64, each giving 120000, and a negative long such as -3 giving -30000. It should also check 922337203685477 and 922337203685478 as quint64, on either side of the limit, and the quint64 maximum. That last value matters most, because a careless cast would turn it into -1 dollar instead of nothing. The signature stays the same, so callers need no change.

@@ -12,6 +12,22 @@
 namespace summary {
 
 namespace {
+
+// Whole dollars of either sign; the bounds check keeps the multiplication by 10000 inside qint64.
+std::optional<qint64> unitsOfDollars(qint64 dollars) {
+    if (dollars > std::numeric_limits<qint64>::max() / kMoneyUnitsPerDollar ||
+        dollars < std::numeric_limits<qint64>::min() / kMoneyUnitsPerDollar)
+        return std::nullopt;
+    return dollars * kMoneyUnitsPerDollar;
+}
+
+// Compared while still unsigned: past the qint64 maximum, the cast would wrap to a negative amount
+// that unitsOfDollars could take for a valid one.
+std::optional<qint64> unitsOfUnsignedDollars(quint64 dollars) {
+    if (dollars > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return unitsOfDollars(qint64(dollars));
+}
 
 // Decimal text such as "-2147528748.2000": sign, digits, at most one point; digits past the fourth decimal round
 // the last kept one half away from zero.
@@ -65,17 +81,16 @@
 
 std::optional<qint64> moneyUnits(const QVariant &stored) {
     switch (stored.typeId()) {
+    // An integer holds whole dollars; every value of these types fits in qint64.
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
-    case QMetaType::UInt: {
-        // An integer column holds whole dollars; the bounds check keeps the multiplication by
-        // 10000 inside qint64.
-        const qint64 dollars = stored.toLongLong();
-        if (dollars > std::numeric_limits<qint64>::max() / kMoneyUnitsPerDollar ||
-            dollars < std::numeric_limits<qint64>::min() / kMoneyUnitsPerDollar)
-            return std::nullopt;
-        return dollars * kMoneyUnitsPerDollar;
-    }
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort: return unitsOfDollars(stored.toLongLong());
+    // unsigned long is 64 bits wide on some platforms, so it takes the unsigned path as well.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return unitsOfUnsignedDollars(stored.toULongLong());
     case QMetaType::Double: {
         // The nearest ten-thousandth: a REAL's error is far below half of one for amounts of this size.
         const double scaled = std::round(stored.toDouble() * double(kMoneyUnitsPerDollar));
